The `utilisation` probe command prints the request ids, the tables and the six slice lists, but it cannot show the data of the six bar charts that the same model supplies. A wrong label, value or dataset name there goes unnoticed by anyone checking the model without a window. Please let the command take `--bars` as its last argument, with or without `--features HEX` before it, and then print each bar chart's name, labels and values after the slice lists. Without `--bars` the printed results must stay as they are, and the usage texts should mention the option.

`RunUtilisation` ends by printing one line of slices for each `UtilisationReference`, and its heading comment promises the records, the three tables and the six slice lists. `UtilisationModel` also has a static `BarCharts`, which returns a dataset name, a list of labels and a list of values for each of six charts. The command never prints any of that, so the probe gives a checker no way to compare the bar charts with the parameter list they come from.

I want the bar charts behind an option instead of in the normal output. Existing checkers probably compare the whole output of this command, so unconditional extra lines would break them although nothing in the model has changed. With `--bars` absent, the new printing step is skipped and the last output is still the sixth slice line. A separate command would keep the old output safe too, but it would have to repeat the reading of the list and the setting of the feature byte.

The argument check is deliberately strict: it accepts either the list alone or exactly three arguments with `--features` in the middle. Turning it into a general option loop would also start to accept a repeated `--features`, which is refused today. I therefore keep the two accepted forms and take a trailing `--bars` off the count first. The test `args.size() > 1` matters, because a single argument is always the list, whatever its text. The existing conditions then use the reduced count in place of `args.size()`.

Take `LIST.xml --bars` as an example. Today there are two arguments, so the first condition fails, `args.size() != 1` holds, and the command returns the usage error "expected LIST.xml [--features HEX]". With the new check `bars` is true and `count` is 1, so neither branch is entered, `features` stays 0 and the run continues. For `LIST.xml --features 10 --bars` there are four arguments today, which is again a usage error. In the new form `count` is 3, the text "10" is read as "0x10", and `features` becomes 16, just as it does without the new option.

Some forms are still refused. `LIST.xml --bars --features 10` does not end in `--bars`, so its count is 4 and it gets the usage error, which now shows the accepted order. `LIST.xml --features --bars` is a usage error both before and after, but its message changes. Today `--bars` is taken as the value and reported as "not a feature byte: --bars"; afterwards the count is 2 and the general message appears, which describes the mistake better.

For the output I use `PrintRows` again, since it already writes a table name, an index, a label and a cell. Each chart gets the table name "bar" with its number, so the second class of the first chart starts with "bar 0 1". The charts come in the order of the references, so bar chart 0 belongs to the same reference as "slices 0". Values go through `charts::FormatChartNumber`, as the slice values do, so the same number reads the same in both parts.

`PrintRows` stops at the end of the shorter list, which would hide a chart that has more labels than values or the reverse. For that reason each chart starts with a heading that carries both lengths and then the dataset name. A chart with four labels and three values gives a heading that starts with "bars 0 4 3", followed by three rows, and the mismatch is plain to see. A chart without any classes still gets its heading, so it differs from a run that stopped early.

A test should compare the output with and without `--bars` for one list and require that the first is the second followed by the bar lines. It should also pin six headings numbered 0 to 5, equal lengths in each of them, and the usage exit for the wrong order of options. The `usage` text at the registration and the comment above the function have to name the option as well. Any test that compares the help text literally still has to be checked.

@@ -207,23 +207,46 @@
         zkprobe::Print(std::wstring(table) + L" " + std::to_wstring(i) + L" " + labels[i] + L" " + cells[i]);
 }
 
-// utilisation LIST.xml [--features HEX]: the records asked for, the three
-// tables and the six slice lists; HEX is feature byte 6.
+// The bar charts, numbered like the slice lists. A heading "bars K LABELS VALUES NAME" gives the
+// lengths of both lists, because PrintRows stops at the shorter one and would hide a difference.
+// The classes follow as "bar K I LABEL VALUE".
+void PrintBarCharts(const zkx::InverterDocumentCore& document)
+{
+    const std::vector<diagnostics::UtilisationBarChart> bars = diagnostics::UtilisationModel::BarCharts(document);
+    for (size_t k = 0; k < bars.size(); ++k) {
+        const diagnostics::UtilisationBarChart& chart = bars[k];
+        const std::wstring number = std::to_wstring(k);
+        zkprobe::Print(L"bars " + number + L" " + std::to_wstring(chart.labels.size()) + L" " +
+                       std::to_wstring(chart.values.size()) + L" " + chart.datasetName);
+        std::vector<std::wstring> cells;
+        for (double value : chart.values)
+            cells.push_back(charts::FormatChartNumber(value));
+        PrintRows((L"bar " + number).c_str(), chart.labels, cells);
+    }
+}
+
+// utilisation LIST.xml [--features HEX] [--bars]: the records asked for, the
+// three tables and the six slice lists, with --bars also the six bar charts;
+// HEX is feature byte 6.
 int RunUtilisation(const Command& command, const Args& args)
 {
     if (args.empty())
         return zkprobe::UsageError(command, L"expected a parameter list");
     uint32_t features = 0;
-    // The option is accepted in one place only, after the list and with its value. Two arguments,
-    // or more than three, reach the usage error below.
-    if (args.size() == 3 && args[1] == L"--features") {
+    // --bars counts only as the last argument behind the list; the checks below then see the
+    // arguments before it.
+    const bool bars = args.size() > 1 && args.back() == L"--bars";
+    const size_t count = args.size() - (bars ? 1 : 0);
+    // --features is accepted in one place only, after the list and with its value. Two remaining
+    // arguments, or more than three, reach the usage error below.
+    if (count == 3 && args[1] == L"--features") {
         // The text is read as hexadecimal either way: "10" and "0x10" both give 16.
         const auto number = ReadChronologyNumber(args[2].rfind(L"0x", 0) == 0 ? args[2] : L"0x" + args[2]);
         if (!number || *number > 0xFF)
             return zkprobe::UsageError(command, L"not a feature byte: " + args[2]);
         features = *number;
-    } else if (args.size() != 1) {
-        return zkprobe::UsageError(command, L"expected LIST.xml [--features HEX]");
+    } else if (count != 1) {
+        return zkprobe::UsageError(command, L"expected LIST.xml [--features HEX] [--bars]");
     }
     zktest::SilentDocumentShell shell;
     ChronologyDocument document(shell);
@@ -263,11 +286,14 @@
                     SliceColourText(slice.GetColour());
         zkprobe::Print(line);
     }
+    // Last, so that the lines before are the same with and without the option.
+    if (bars)
+        PrintBarCharts(document);
     return zkprobe::kSuccess;
 }
 
 const zkprobe::Registration utilisationRegistration(
-    zkprobe::MakeCommand("utilisation", "LIST.xml [--features HEX]", RunUtilisation));
+    zkprobe::MakeCommand("utilisation", "LIST.xml [--features HEX] [--bars]", RunUtilisation));
 
 // profinet-name [--extended] TEXT: "valid", or "invalid", the message key and for a bad character its position.
 int RunProfinetName(const Command& command, const Args& args)
